Adding a friend's board, or handing out new codes, means stopping the board server and starting it again by hand, because a running server only stops on SIGINT or SIGTERM. If the new codes file has a mistake in it, the board stays down until someone fixes it. With port 0, the restart may also land on a different port.

Let SIGUSR1 make a running server take up the codes file as it now stands, on the port it already announced. A file that is refused must leave the present boards served, with the reason on stderr.

After the server starts, `main` prints the "listening on" line and makes one `sigwait` call on a set holding SIGINT and SIGTERM. Whatever that call returns, the program prints "stopping" and calls `server->stop()`. So the set of boards is fixed for the life of the process, and the codes file matters only at startup. SIGUSR1 is not in the set, so it has its default action, which kills the process without even the "stopping" line.

`BoardServer` offers `start`, `port` and `stop`, and nothing that swaps the boards of a running server. Changing them in place would need new interface and locking in the service, which is a bigger change than this need justifies. `start` takes its `ServerOptions` by value, so `main` still holds a complete set of options afterwards. Replacing `options.boards` and starting a second server from the same options is therefore enough. The cost is a short gap in which connections fail, and rate limits that begin afresh, since the limiter belongs to the service being replaced. For a board shared among friends I accept both.

SIGHUP is the usual choice for a reload, but I prefer SIGUSR1 here. Someone running the board from a terminal today ends it by closing that terminal, and catching SIGHUP would turn that into a reload and leave a stray server behind. SIGUSR1 has no such everyday meaning. It joins the blocked set before the server's threads start, for the same reason as the other two signals. The set no longer holds only stop signals, so `stopSignals` becomes `handledSignals`.

The order of steps in the reload matters most. The codes file is read first, while the old server is still answering. If `readCodesFile` refuses it, the reason is logged and nothing else happens; that reason gives the source and line but never quotes a code, so it is safe to print. Only after a good read is the old server destroyed, because it has to release the port and the database before another can take them. `start` can still fail at that point, so the previous boards are kept aside and tried once more. If that fails too, the process exits with status 1, since there is nothing left to serve. Messages go through `options.log`, which carries the program's prefix and keeps them in step with the request lines.

The port needs care as well. With `--port 0`, `options.port` remains 0 after the start, and a second start would ask the system for another free port. Suppose the first start gets 40123 and prints it: a reload from unchanged options could come up anywhere. Storing `server->port()` into `options.port` before waiting makes the second start ask for 40123 again. Rebinding a port that was just released probably works with the HTTP library's default socket options, but that still has to be checked on the target system.

Take a codes file that grows from one board to two while the server runs. At present SIGUSR1 ends the process; afterwards the log says "codes file reread, boards served: 2" and the loop waits again. SIGTERM makes the loop condition false and reaches the same "stopping" line and `server->stop()` as now, and so does a failing `sigwait`. A SIGTERM that arrives during a reload stays pending, because it is blocked, and the next `sigwait` picks it up.

A test should run the program with port 0, add a board to the file, send SIGUSR1 and check that the new read code answers on the announced port. A second should break the file, send the signal and check that the old codes still work. A third should send SIGTERM after a reload and expect exit status 0.

@@ -3,15 +3,42 @@
 //   gravemoor-board --port 8080 --db board.db --codes codes.txt [--bind 0.0.0.0]
 //
 // Prints "listening on ADDRESS:PORT" once it answers, logs one line per request to stderr (never a
-// code) and stops cleanly on SIGINT or SIGTERM.
+// code) and stops cleanly on SIGINT or SIGTERM. SIGUSR1 rereads the codes file and serves the boards
+// it names from then on, on the same port; a file that is refused leaves the present boards served.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "BoardServer.h"
+
+// Serves the boards the codes file names now in place of those in `options`. The running server is
+// given up only once the file has been read; false when no server could be started after that.
+static bool reloadBoards(std::unique_ptr<gm::board::BoardServer>& server, gm::board::ServerOptions& options,
+                         const std::string& codesPath) {
+    std::string error;
+    auto boards = gm::board::readCodesFile(codesPath, error);
+    if (!boards) {
+        options.log("keeping the present boards: " + error);
+        return true;
+    }
+    // The old server has to release the port and the database before a new one can take them.
+    server.reset();
+    auto previous = std::exchange(options.boards, std::move(*boards));
+    server = gm::board::BoardServer::start(options, error);
+    if (server) {
+        options.log("codes file reread, boards served: " + std::to_string(options.boards.size()));
+        return true;
+    }
+    options.log("going back to the previous boards: " + error);
+    options.boards = std::move(previous);
+    server = gm::board::BoardServer::start(options, error);
+    if (!server) options.log(error);
+    return server != nullptr;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Gravemoor's best-score board server"};
@@ -42,11 +69,12 @@
     };
 
     // Blocked before the server's threads start, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     auto server = gm::board::BoardServer::start(options, error);
     if (!server) {
@@ -54,8 +82,12 @@
         return 1;
     }
     std::cout << "listening on " << options.bindAddress << ":" << server->port() << std::endl;
+    // A reload stays on the port announced above, even when the system picked it.
+    options.port = server->port();
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (!reloadBoards(server, options, codesPath)) return 1;
+    }
     std::cerr << "gravemoor-board: stopping" << std::endl;
     server->stop();
     return 0;
